The arranging tests hardly show which item the others follow. When several items are centred, the reference is both the first one created and the first one selected, so a program that followed creation order would pass. The spacing rows have the same blind spot: their lowest box sits on the label's edge.

Please cover centring, aligning and sizing alike with each of several items taking its turn as the first selected, and spacing with a lowest box away from the edge. Where the reference was beforehand should decide the result. Existing checks must stay as strict as they are.

The document promises that several items are centred on the first selected item, that the others take the first selected item's side, and that the first selected sizeable item gives its width or height to the rest. "First selected" is the whole point for a user, who picks the reference by clicking it first. A test of these operations should therefore fail if the program takes the reference from anywhere else, for example from the stacking order or the order of creation.

The centring test cannot do that today. It creates a, b and c in that order and then selects a, b and c in that order. Item a is the oldest item and also the head of the selection, so both readings of "first" name the same item. Its centre is 120 mm across, and every item ends up there whether the program follows the selection or the item list.

The spacing rows have a related weakness. In the rows around the one for an overlapping gap, one box always runs from 0 to 10, so the lowest box sits on the label's edge. For the boxes at 100, 0 and 30 with a gap of 5 mm, the starts afterwards are 30, 0 and 15. A program that laid the boxes out from the label's edge instead of from the lowest box would give exactly the same numbers.

Two new spacing rows move the lowest box to 20. With even spacing, boxes at 20, 40 and 100 span 90 mm and take 30 mm themselves, so 60 mm are left for two gaps of 30 and the starts become 20, 60 and 100. With a gap of 5 mm, boxes selected at 100, 20 and 50 end at 50, 20 and 35, and the selection is sorted to 1, 2, 0. Starting from the edge would give 30, 0 and 15 in the second case, so the row now tells the two behaviours apart.

For the other operations I want each item to be the reference once, without writing the selection calls out every time. SelectWithFirst takes a list and an index, selects that item and then adds the others in list order. The existing centring test can use it with index 0, which gives the same selection as its three separate calls and makes the choice of reference explicit. That test keeps its own items and checks.

I considered looping over the reference in the existing centring test, but its items do not suit that. Box b is 4 mm wide and lies near the left edge, since the box helper places it 5 mm across. Centring the 40 mm wide a on it would push a past the edge of the label. The result would then depend on how the program limits moves at the edge, which is a different question. Moving the existing items to make room would change a case that is useful as it is.

So ThreeRectangles builds a separate set near the middle of the 300 mm label. Their frames run from 100 to 140, 150 to 160 and 180 to 200 across, and from 110 to 130, 160 to 190 and 80 to 90 down. No two share a side, a centre, a width or a height, so following the wrong item shows up on both axes. The pen width is 0 and CalcBounds runs before the items are returned, so the extents are the frames themselves and can be read before anything moves.

Reading the reference beforehand matters as much as the selection order. If a check compares the moved items with the reference only after the operation, it also passes when the reference itself has wandered to a new place and the others have followed it. The new cases therefore take the reference's rectangle, side or size before the call and compare the three items, reference included, with that stored value.

With the third rectangle selected first, its centre is at 190 across and 85 down. The first rectangle, 40 by 20 mm, then has to run from 170 to 210 across and from 75 to 95 down. A program that followed the oldest item would leave it centred at 120 both ways, and the check would fail. I allow one thousandth of a millimetre on the centres, the tolerance that halving an odd extent would need, although these extents are all even.

Aligning gets its loop inside the existing loop over the four sides, because the function that reads the side is already at hand there. It uses a fresh document for each reference, so it does not disturb the document whose records the surrounding checks compare. With the second rectangle first and oaLeft, all three left sides must be 150 mm. The check is exact, since these rectangles have no pen width to allow for.

For sizing alike, the three rectangles measure 40 by 20, 10 by 30 and 20 by 10 mm. Selecting the second one first and calling SameWidth and then SameHeight must give every rectangle 10 by 30. I cast to IQZLSize and assert that each cast succeeds before using it. Circles are left out on purpose: their width and height are tied together, so they would blur which value came from the reference.

Both the centring case and the sizing case run two operations in a row and then undo twice. The document describes each of these operations as one undo step, and in every order the two items that are not the reference change in each operation, so two calls to Undo must bring back the records taken before. Each case also starts from a new document, so no reading relies on extents left over from an earlier undo. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,27 @@
   doc->Measure().SetPaperSizeMM(300, 300);
   doc->Measure().SetLabelSizeMM(300, 300);
   return doc;
+}
+
+// Three rectangles of pen width 0 near the middle of the label, in creation order. No two share a
+// side, a centre, a width or a height, so the result shows which of them the others followed.
+std::vector<TPNDBaseItem*> ThreeRectangles(TPondariVCL& aDoc) {
+  std::vector<TPNDBaseItem*> items = {aDoc.NewRectangle(100 * kMM, 110 * kMM, 40 * kMM, 20 * kMM),
+                                      aDoc.NewRectangle(150 * kMM, 160 * kMM, 10 * kMM, 30 * kMM),
+                                      aDoc.NewRectangle(180 * kMM, 80 * kMM, 20 * kMM, 10 * kMM)};
+  for (TPNDBaseItem* item : items) {
+    item->SetPenWidth(0);
+    item->CalcBounds();
+  }
+  return items;
+}
+
+// Selects aItems[aFirst] and then the others in list order, which makes aItems[aFirst] the
+// reference for centring, aligning and sizing alike.
+void SelectWithFirst(TPondariVCL& aDoc, const std::vector<TPNDBaseItem*>& aItems, size_t aFirst) {
+  aDoc.SetSelection(aItems[aFirst], TQZLItemState::isSelected);
+  for (size_t i = 0; i < aItems.size(); ++i)
+    if (i != aFirst) aDoc.AddToSelection(aItems[i], false);
 }
 
 TEST(SpaceItems, GapsEvenSpacingAndItemsWithoutTheAxisAlongBothAxes) {
@@ -77,6 +98,10 @@
       {"gap 5 mm", 5.0f, {{0, 10}, {30, 40}, {100, 110}}, {0, 15, 30}, {0, 1, 2}},
       {"gap 5 mm, selected out of order", 5.0f, {{100, 110}, {0, 10}, {30, 40}}, {30, 0, 15}, {1, 2, 0}},
       {"overlapping gap", -1.0f, {{50, 60}, {0, 10}, {20, 30}}, {50, 0, 25}, {1, 2, 0}},
+      // Here the lowest box starts at 20, away from the label's edge, and stays there. Even: a span
+      // of 90 less 30 of boxes leaves two gaps of 30. Gap 5: 20, then 30 + 5 = 35, then 50.
+      {"even: lowest box off the edge", -1.0f, {{20, 30}, {40, 50}, {100, 110}}, {20, 60, 100}, {0, 1, 2}},
+      {"gap 5 mm, lowest box off the edge", 5.0f, {{100, 110}, {20, 30}, {50, 60}}, {50, 20, 35}, {1, 2, 0}},
       {"two boxes do not move", 5.0f, {{0, 10}, {30, 40}}, {0, 30}, {0, 1}},
   };
   for (int axis : {0, 1})
@@ -145,9 +170,7 @@
   TPNDBaseItem* a = Box(*doc, 0, 100, 140);   // centre 120 across, 7 down
   TPNDBaseItem* b = Box(*doc, 1, 200, 210);   // 4 wide, 10 high
   TPNDBaseItem* c = doc->NewCircle(20 * kMM, 30 * kMM, 5 * kMM);
-  doc->SetSelection(a, TQZLItemState::isSelected);
-  doc->AddToSelection(b, false);
-  doc->AddToSelection(c, false);
+  SelectWithFirst(*doc, {a, b, c}, 0);
   auto mid = [](const TPNDBaseItem* i, bool x) {
     const TQZLRect& r = i->BoundsRect();
     return x ? r.Left + (r.Right - r.Left) / 2 : r.Top + (r.Bottom - r.Top) / 2;
@@ -174,6 +197,28 @@
   // it starts at 145.
   EXPECT_EQ(b->BoundsRect().Left, 148 * kMM);
   EXPECT_EQ(b->BoundsRect().Top, 145 * kMM);
+}
+
+TEST(CenterItems, TheFirstSelectedIsTheReferenceWhicheverWasCreatedFirst) {
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto doc = NewDoc();
+    const std::vector<TPNDBaseItem*> items = ThreeRectangles(*doc);
+    SelectWithFirst(*doc, items, first);
+    // A copy from before the moves, so the loop also checks that the reference has stayed.
+    const TQZLRect ref = items[first]->BoundsRect();
+    const std::vector<std::string> before = ItemRecords(*doc);
+    doc->CenterHorizontal();
+    doc->CenterVertical();
+    for (const TPNDBaseItem* i : items) {
+      const TQZLRect& r = i->BoundsRect();
+      EXPECT_LE(std::abs((r.Left + r.Right) / 2 - (ref.Left + ref.Right) / 2), 1) << i->GetID();
+      EXPECT_LE(std::abs((r.Top + r.Bottom) / 2 - (ref.Top + ref.Bottom) / 2), 1) << i->GetID();
+    }
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ(ItemRecords(*doc), before) << "one undo step for each axis";
+  }
 }
 
 TEST(CenterItems, ARectangleCentredAtScaleTenIsInkedInTheMiddleOfItsExport) {
@@ -236,6 +281,16 @@
     doc->AddToSelection(first, false);
     EXPECT_THROW(doc->AlignObjects(static_cast<TQZLObjectAlign>(4)), ERangeError);
     EXPECT_EQ(ItemRecords(*doc), before);
+    // The side is that of the item selected first, whichever was created first. It is read before
+    // the call, so the reference must have kept it.
+    for (size_t f = 0; f < 3; ++f) {
+      auto fresh = NewDoc();
+      const std::vector<TPNDBaseItem*> items = ThreeRectangles(*fresh);
+      SelectWithFirst(*fresh, items, f);
+      const int64_t side = r.side(items[f]->BoundsRect());
+      fresh->AlignObjects(r.type);
+      for (const TPNDBaseItem* i : items) EXPECT_EQ(r.side(i->BoundsRect()), side) << f << " " << i->GetID();
+    }
   }
 }
 
@@ -273,6 +328,29 @@
   EXPECT_EQ(o->BaseWidth(), 8 * kMM);
   doc->Undo();
   EXPECT_EQ(ItemRecords(*doc), before);
+}
+
+TEST(SameSize, TheFirstSelectedGivesItsSizeWhicheverWasCreatedFirst) {
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto doc = NewDoc();
+    const std::vector<TPNDBaseItem*> items = ThreeRectangles(*doc);
+    SelectWithFirst(*doc, items, first);
+    std::vector<IQZLSize*> sizes;
+    for (TPNDBaseItem* i : items) sizes.push_back(dynamic_cast<IQZLSize*>(i));
+    for (const IQZLSize* s : sizes) ASSERT_TRUE(s != nullptr);
+    const int64_t width = sizes[first]->BaseWidth(), height = sizes[first]->BaseHeight();
+    const std::vector<std::string> before = ItemRecords(*doc);
+    doc->SameWidth();
+    doc->SameHeight();
+    for (const IQZLSize* s : sizes) {
+      EXPECT_EQ(s->BaseWidth(), width);
+      EXPECT_EQ(s->BaseHeight(), height);
+    }
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ(ItemRecords(*doc), before) << "one undo step for each size";
+  }
 }
 
 TEST(RotateLabel, FourTurnsRestoreTheLabelAndEachTurnEmptiesTheHistory) {
